When a block placement check in the upper memory allocator tests fails, the report is hard to use. Pointer comparisons print raw mapped addresses. In the rounding and first-fit tests, an unexpected null from UpperMalloc reaches the address arithmetic, which aborts the whole test run in checked builds. The test that frees a pointer into a later block also discards what UpperFree printed. Failures in these three tests should say where the blocks involved lie in the region, and should include that discarded text. An unexpected null should fail just the test concerned. Existing checks must stay as strict.

The placement tests reason in 1 KB block indices, but their failure output does not always do so. blockOf turns a pointer into an index through toPhysical, and that is fine while the pointer really comes from the region. When a check compares two pointers directly, as EXPECT_EQ(d, a) does in the first-fit test, GoogleTest can print only two mapped addresses. Whoever reads the failure then has to know upperBase and do the subtraction by hand to learn which hole the allocator picked.

The second weakness is worse. In TakesWholeBlocks the result of UpperMalloc(1) goes straight into blockOf, and in FirstFitSkipsTooSmallHoles the same happens to c and b. If the allocator wrongly returns null, toPhysical subtracts upperBase from zero, and the unsigned result wraps to a value far above kUpperSize. With ENGINE_ASSERTIONS defined, that trips the assertion and aborts the process, so the remaining tests in that process do not run. Without it, blockOf yields a meaningless number, and the report shows a wrong index rather than a failed allocation.

The third one is small. FreeInsideALaterBlockFreesNothing captures standard error and throws the text away. If one of the two size checks after it fails, the message that UpperFree printed is probably the best clue to the branch it took, and it is lost.

I want one description of a pointer that is safe for any value, so the fixture gets a static placeOf next to blockOf. It answers "null" for a null pointer and "outside upper memory" for anything beyond the region, and otherwise it gives the block, the byte within that block and the physical address. The byte is worth having because blockOf divides by 1024 and so hides a pointer that is not at a block start. placeOf does its own range check before it calls toPhysical, so the engine assertion cannot fire while a failure message is being built. Making blockOf itself tolerate null is the obvious alternative, but it would need some invented index for null, and a comparison could then fail with a number that looks real. A null check with ASSERT_NE before blockOf states the actual fault and ends only the current test.

Take the first-fit test on an empty table. A takes blocks 0 and 1, B takes block 2, and C goes to blocks 3 to 5 after A is freed. Suppose a broken allocator then puts D at block 6 instead of in A's hole. Today the failure shows two addresses that are 6144 bytes apart and the words about reusing A's place. With placeOf, the message adds that D is at "block 6, byte 0 (physical 0x2001800)", while the trace gives A at "block 0, byte 0 (physical 0x2000000)" and B at "block 2, byte 0 (physical 0x2000800)". The mistake can be read directly from that.

For the null case, take the 1025-byte row, where the following UpperMalloc(1) should land at block 2. If it returns null, a checked build currently dies inside toPhysical. With the check in front of blockOf, the row fails with a note that nothing was allocated after the first block's place, and the runner goes on to the next test.

In the first-fit test I put the places of A and B in a SCOPED_TRACE, because both later comparisons depend on them. The trace is built before A is freed, but the order does not matter, since placeOf only does arithmetic on the address and never reads the block. In the later-block test a trace also suits, as both size checks need the same context: where the allocation is, which place was passed to UpperFree, and what was printed. I do not assert on that printed text, because the present test makes no claim about it and I would be guessing at the wording.

The expected values stay as they are: the same block counts, the same reuse of A's place, and the sizes 2048 and 0. The only new conditions are the null checks, and a correct allocator meets them because these few small requests start from an empty block table. The string building needs the sstream and string headers, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/UpperMemory.h"
@@ -22,6 +24,19 @@
   // Turns a pointer into its 1 KB block index from the base. For example, base + 3072 gives block
   // 3.
   static uint32_t blockOf(const void* p) { return (toPhysical(p) - kUpperPhysicalBase) / 1024; }
+
+  // Says where a pointer lies, for failure messages. For example, base + 3072 gives "block 3, byte 0
+  // (physical 0x2000c00)". Unlike blockOf it takes any pointer, also null or one outside the
+  // region, so a message about a wrong pointer never trips the assertion in toPhysical.
+  static std::string placeOf(const void* p) {
+    if (p == nullptr) return "null";
+    const uintptr_t off = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(upperBase);
+    if (upperBase == nullptr || off >= kUpperSize) return "outside upper memory";
+    std::ostringstream place;
+    place << "block " << off / 1024 << ", byte " << off % 1024;
+    place << " (physical 0x" << std::hex << toPhysical(p) << ")";
+    return place.str();
+  }
 };
 
 struct SizeCase {
@@ -38,7 +53,10 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(GetUpperSize(p), GetParam().blocks * 1024);
   void* next = UpperMalloc(1);
-  EXPECT_EQ(blockOf(next), static_cast<uint32_t>(GetParam().blocks)) << "the next allocation follows directly";
+  ASSERT_NE(next, nullptr) << "nothing was allocated after " << placeOf(p);
+  EXPECT_EQ(blockOf(next), static_cast<uint32_t>(GetParam().blocks))
+      << "the next allocation follows directly; the first is at " << placeOf(p) << ", the next at "
+      << placeOf(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UpperMallocSizes,
@@ -60,11 +78,15 @@
 TEST_F(UpperMemoryTest, FirstFitSkipsTooSmallHoles) {
   void* a = UpperMalloc(2 * 1024);
   void* b = UpperMalloc(1024);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  SCOPED_TRACE("A is at " + placeOf(a) + ", B at " + placeOf(b));
   UpperFree(a);
   void* c = UpperMalloc(3 * 1024);
-  EXPECT_EQ(blockOf(c), blockOf(b) + 1) << "three blocks do not fit in A's two";
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(blockOf(c), blockOf(b) + 1) << "three blocks do not fit in A's two; C is at " << placeOf(c);
   void* d = UpperMalloc(2 * 1024);
-  EXPECT_EQ(d, a) << "two blocks reuse A's place";
+  EXPECT_EQ(d, a) << "two blocks reuse A's place; D is at " << placeOf(d);
 }
 
 // 16 MB is 16384 blocks, which fill blocks 0 to 16383, right up to the first reserved run at
@@ -124,9 +146,12 @@
   // p + 1024 starts the allocation's second block, so the call frees nothing. Only the first block
   // reports a size.
   UpperFree(p + 1024);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(GetUpperSize(p), 2048);
-  EXPECT_EQ(GetUpperSize(p + 1024), 0);
+  const std::string message = testing::internal::GetCapturedStderr();
+  // Both checks below need the same context: the two places and whatever UpperFree printed.
+  SCOPED_TRACE("the allocation is at " + placeOf(p) + ", UpperFree was given " + placeOf(p + 1024) +
+               " and printed: " + message);
+  EXPECT_EQ(GetUpperSize(p), 2048) << "the allocation keeps its size";
+  EXPECT_EQ(GetUpperSize(p + 1024), 0) << "the second block reports no size of its own";
 }
 
 TEST_F(UpperMemoryTest, HeapPointersAreReportedAndIgnored) {
